ChildProcess::Write can stop the game. When a program stops reading its input and the pipe fills up, the call stays blocked for as long as that program keeps its input open, and a stuck engine may do that indefinitely. A program that has ended has the same effect if something it started still holds that input.

Write should return false once the full pipe has accepted nothing for about five seconds, or sooner if the program has ended. After giving up this way, later writes should fail at once, so that no new text follows a half-sent one. Programs that merely read slowly must still receive the whole text.

The problem is in the loop of Write. It calls write on in_, which is an ordinary blocking pipe end, because pipe2 gets O_CLOEXEC and nothing else. Once the pipe is full, write does not return until the program reads or every holder of the read end has closed it. The comment above the function even admits that it can block. ReadSome takes a time limit and Write has none, so a program that hangs can still take the game with it.

Setting a deadline around the existing call does not help, since control never returns to the loop while write is blocked. The call itself has to return when the pipe is full. I therefore set O_NONBLOCK on the game's end, and a full pipe then shows up as EAGAIN, which Write can answer with a bounded wait.

The flag must not reach the program. Passing O_NONBLOCK to pipe2 would apply it to both ends, and many programs treat EAGAIN on standard input as an error. The two ends of a pipe are separate open file descriptions, so fcntl with F_SETFL on toChild[1] leaves the program's input blocking as before. I do this before the second pipe2, in the same condition, because a failure of either call needs exactly the same cleanup: save errno, close both ends of toChild and return the error text. The close-on-exec flag belongs to the descriptor and F_SETFL does not touch it.

Waiting for room needs the same things that ReadSome already does for its output. It polls one descriptor together with pidFd_, rounds the remaining time up to whole milliseconds, and where pidFd_ is -1 it wakes at least every 20 ms to check for the program's end. I don't want a second copy of that next to the first, so the wait moves into a file-local function, AwaitReady, which both use. It cannot be a member, because that would need a declaration in the class, and it needs nothing from the object beyond the two descriptors and the deadline.

AwaitReady returns the events that poll reports for the main descriptor, 0 when there are none, and -1 when poll fails. ReadSome has to be careful with the last value, because -1 has every bit set and would pass the test against POLLIN. It keeps its ready > 0 check in front of the mask for that reason. A wake-up caused by pidFd_ alone gives 0, so ReadSome moves on to Reaped just as it does now.

ReadSome also has its special case after ended_ is set, where it polls the output alone and does not wait. I express this by passing -1 for the pidfd and 0.0 as the deadline. That deadline lies in the past, so the remaining time is clamped to 0 and poll returns immediately. An interrupted poll still gives Nothing, since errno is untouched between poll and the check.

In Write, a successful write removes what was taken from the text and starts the time anew. The five seconds therefore limit a stall and not the whole transfer, and a slow program with a long text still gets all of it. If the write is refused with EAGAIN, I first check Reaped and the deadline, then call AwaitReady and loop back to write. I ignore the result of AwaitReady on purpose, because the next write tells me whether there is room, whether the reader is gone, or whether the pipe is still full. The deadline check comes before each wait, so even a poll that fails straight away cannot keep the loop going beyond the limit.

Checking Reaped covers a case that the pipe alone cannot reveal. If the program has ended but a process it started holds the same input open, there is no EPIPE, and today Write can block on a pipe that the program itself will never read again. With the pidfd in the poll set the end wakes the wait, and without one it is noticed at the next short wake-up. I make this check only when the pipe is full. As long as there is room, a write in that situation succeeds as it does now.

Giving up can leave a torn message, because part of the text may already be in the pipe. If in_ stayed open and the program woke up later, the next command would be glued to the middle of the old one. So on a stall or an observed end I close in_ and set it to -1. The loop condition and the final return already treat a negative in_ as failure, so further calls return false immediately and do not wait another five seconds each. Stop copes with this too, as Start and the destructor reach it whether or not the input is still open.

Take a text of 100000 bytes sent to sleep 60, assuming the usual Linux pipe capacity of 65536 bytes. Today the first write fills the pipe and blocks inside the system call until sleep exits about a minute later, and only then does Write return false. With the new loop the first write returns 65536 and leaves 34464 bytes. The next one gets EAGAIN, AwaitReady waits up to 5000 ms, the retry gets EAGAIN again, and the passed deadline makes Write close the input and return false after roughly five seconds. For the six bytes of "hello\n" sent to cat, both versions make a single successful write and return true.

The length of the limit is a judgement. A program busy with a computation may leave its input alone for a while, but it has a whole pipe of slack before Write even starts to wait, so five seconds without any room appearing is a strong sign of trouble. A shorter limit would risk giving up on a healthy program that starts slowly, and a much longer one would still feel like a hang to the player. I keep the value in one named constant, kStallSeconds, so it is easy to revisit.

A program can also stop reading because its own output pipe is full and nobody is reading that. To Write this is the same stall, and it ends the same way. Reading the output from inside Write would need somewhere to keep it until the next ReadSome, which would change the class, and GTP commands are probably far too short to get there. It still has to be checked that the engine code treats a false from Write as a lost engine, but the declared contract already lets the function return false when the program no longer reads, so this should hold.

Three comments become untrue and need to follow. The introduction says that ReadSome and Stop learn of the program's end through Reaped, and now Write does too. The note beside the pidfd call credits the short waits to ReadSome, and these now live in AwaitReady. The comment on Write describes exactly the blocking that goes away. I also include algorithm directly, since the shared function relies on std::max and std::min.

A test should write about a megabyte to a sleeping program, expect false well before the sleep is over, and then expect a second Write to return false almost at once. Another should send the same amount to a shell that sleeps for a second and then reads everything, and expect true, which pins down that slowness alone is not punished. A third should let a shell exit while a background child keeps its input, and expect false long before the five seconds are up. The existing echo checks cover the ordinary path, including that the program's own input still blocks normally.

@@ -2,9 +2,11 @@
  * Runs another program with its standard input and output tied to the game by two pipes, splits a
  * command line into words, and keeps a temporary file on disk for as long as its object lives. A
  * run goes from Start through any number of Write and ReadSome calls to Stop, which Start also
- * calls first, so one object holds at most one program. ReadSome and Stop both learn of the
+ * calls first, so one object holds at most one program. ReadSome, Write and Stop all learn of the
  * program's end through Reaped, which records it in ended_. The process id is kept after that end,
- * because Stop still needs it to reach the rest of the group.
+ * because Stop still needs it to reach the rest of the group. Neither ReadSome nor Write waits
+ * without a limit: the one is given its time by the caller, the other gives up on a program that
+ * has left its input full for kStallSeconds.
  */
 #include "platform/process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -27,6 +30,29 @@
 extern char** environ;
 
 namespace kalmiro {
+
+namespace {
+
+// How long Write bears a full pipe that takes nothing more before it gives the program up. A busy
+// program has the whole pipe as slack before this time even starts to run.
+constexpr double kStallSeconds = 5;
+
+// Waits until `fd` is ready for `events`, the program behind `pidFd` has ended, or the deadline (in
+// RealSeconds) has come. With a pidFd of -1 it returns after 20 ms at the latest, so that the caller
+// can look for the program's end itself. Gives the events poll found on `fd`, 0 when there were
+// none, and -1 with errno set when poll failed.
+int AwaitReady(int fd, short events, int pidFd, double deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {pidFd, POLLIN, 0}};
+    const nfds_t count = pidFd >= 0 ? 2 : 1;
+    // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of becoming 0 and spinning
+    // until the deadline.
+    int ms = static_cast<int>(std::ceil(std::max(0.0, deadline - RealSeconds()) * 1000));
+    if (pidFd < 0) ms = std::min(ms, 20);
+    if (poll(fds, count, ms) < 0) return -1;
+    return fds[0].revents;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandWords(std::string_view line, std::string* error) {
     std::vector<std::string> words;
@@ -122,7 +148,9 @@
     // by dup2 below stay open in it. Holding the write end of its own input, it would never see
     // that input end.
     if (pipe2(toChild, O_CLOEXEC) != 0) return std::strerror(errno);
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Our end of its input must not block, or a program that stops reading would hold the game in
+    // Write. Set on this end alone: O_NONBLOCK given to pipe2 would reach the program's end too.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
         const int saved = errno;
         close(toChild[0]);
         close(toChild[1]);
@@ -167,7 +195,7 @@
     in_ = toChild[1];
     out_ = fromChild[0];
 #ifdef SYS_pidfd_open
-    // When the call fails, pidFd_ is -1 and ReadSome falls back to short waits.
+    // When the call fails, pidFd_ is -1 and AwaitReady falls back to short waits.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd_ >= 0) fcntl(pidFd_, F_SETFD, FD_CLOEXEC);
 #endif
@@ -185,15 +213,33 @@
     return ended_;
 }
 
-// Goes on until the whole text is handed over, and so can block while the pipe is full and the
-// program does not read. As SIGPIPE is ignored, a closed reader shows up as a failed write and
-// gives false.
+// Goes on until the whole text is handed over. While the pipe is full it waits for the program to
+// read, but gives up once the program has ended or no room has come for kStallSeconds. As SIGPIPE
+// is ignored, a closed reader shows up as a failed write and gives false.
 bool ChildProcess::Write(std::string_view text) {
+    double deadline = RealSeconds() + kStallSeconds;
     while (in_ >= 0 && !text.empty()) {
         const ssize_t n = write(in_, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            // The time starts anew with each piece taken, so a slow reader still gets a long text.
+            deadline = RealSeconds() + kStallSeconds;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        // Only EAGAIN, a full pipe, is worth waiting for.
+        if (n == 0 || errno != EAGAIN) return false;
+        // The program's end is looked for as well: a program it started may hold the input open,
+        // and then no write would ever fail.
+        if (Reaped() || RealSeconds() >= deadline) {
+            // Part of the text may be in the pipe already. Closed, so that no later text is joined
+            // to the torn one and later calls fail at once.
+            close(in_);
+            in_ = -1;
+            return false;
+        }
+        // Whatever ended the wait, the next write tells how things stand.
+        AwaitReady(in_, POLLOUT, pidFd_, deadline);
     }
     return in_ >= 0;
 }
@@ -205,19 +251,13 @@
     const double deadline = RealSeconds() + std::max(0.0, seconds);
     for (;;) {
         // The output and the program itself: a program it started may hold the output open
-        // long after the program has ended.
-        pollfd fds[2] = {{out_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
-        const nfds_t count = pidFd_ >= 0 && !ended_ ? 2 : 1;
-        // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of becoming 0 and spinning
-        // until the deadline.
-        int ms = static_cast<int>(std::ceil(std::max(0.0, deadline - RealSeconds()) * 1000));
-        if (ended_) ms = 0;
-        else if (pidFd_ < 0) ms = std::min(ms, 20);  // its end looked for every 20 ms instead
-        const int ready = poll(fds, count, ms);
+        // long after the program has ended. After that end a deadline long past makes this a look
+        // at what is already there, without a wait.
+        const int ready = AwaitReady(out_, POLLIN, ended_ ? -1 : pidFd_, ended_ ? 0.0 : deadline);
         if (ready < 0 && errno == EINTR) return Read::Nothing;
         // Looked at before the program's end: when both are ready the output is read now, and the
-        // end is reported by a later call.
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // end is reported by a later call. A failed poll gives -1, which has every bit set.
+        if (ready > 0 && (ready & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[4096];
             const ssize_t n = read(out_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) return Read::Nothing;
